When an openssl step fails while the auth tests build their certificates, the exception names only the command, because everything the command printed is discarded. Include that output in the failure message so the cause can be read straight from the test log. Successful commands should stay silent.

run passes each command to std::system with ">/dev/null 2>&1" appended and turns any nonzero result into a runtime_error that holds only the command text. The redirection keeps passing tests quiet, but it also discards the one explanation of a failure. A missing openssl, an option that an older openssl does not know and a full disk all give the same kind of message, and someone has to rerun the command by hand to tell them apart. The scratch folder in the command's paths may be gone by then, which makes that harder.

I want to read the output and show it only when the command fails. Redirecting to a file would keep std::system, but run would then need a file name, a read and a cleanup, and it knows nothing about the scratch folder. popen gives the output directly, still runs the command through the shell so the quoting of the paths keeps working, and pclose returns the wait status, which can be compared with zero as before. The "2>&1" stays because openssl writes its errors to standard error, while the /dev/null part goes. The header for std::system gives way to cstdio, which covers popen and fread.

If openssl is not installed, the message today is "command failed: " followed by the command. With the change, the same text is followed by a newline and the shell's own complaint, typically something like "openssl: not found". For a command such as "false", which prints nothing, the message stays exactly "command failed: false", because the newline and output are added only when there is some. A command that exits with zero still returns without printing, whatever it wrote.

The pipe has to be read to its end before pclose, otherwise a command with a lot of output could block or be cut short by a closed pipe. If popen itself fails there is no output to show, so run throws the same message with just the command. run sits in an unnamed namespace, so a test cannot call it directly. A manual check with openssl taken off PATH should show the shell's line in the exception, and a normal run of the auth tests covers the success path.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,11 +24,19 @@
 
 namespace {
 
-// Output and errors are thrown away; any nonzero result from std::system, including a shell that
-// cannot start, becomes a runtime_error naming the command.
+// Output and errors are collected and shown only on failure: any nonzero result, including a shell
+// that cannot start, becomes a runtime_error naming the command, followed by what it printed.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
         throw std::runtime_error("command failed: " + command);
+    std::string output;
+    char chunk[512];
+    // Read to the end before pclose, so the command never writes into a full or closed pipe.
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, count);
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 } // namespace
